On a display without a window manager, the keyboard can end up with no window after a message box or file chooser closes. This happens when the box had no owner, or when its owner is hidden or not on the screen. Other windows of ours may still be showing, yet typing reaches none of them until the user clicks one. In these cases the keyboard should go to another top-level window of ours that is on the screen: the modal one if there is one, otherwise the topmost. An owner that is on the screen still comes first, and another program's keyboard focus must not be taken.

TakeKeyboardBack exists for the moment after a box or chooser has gone, when the X input focus is left with no window. Today it starts by returning if window is null or not shown(), so it never looks at the focus in those cases. If it gets past that check, it reads the focus with XGetInputFocus and calls TakeKeyboard when the focus is None, PointerRoot or the root window.

The backend calls it with WindowOf(owner) and WindowOf(request.owner). A message box or a file chooser can probably be opened without an owner, in which case I expect a null pointer to arrive. The function then does nothing, although a dialog of ours may still be on the screen. No window manager is there to choose the next window, so the focus stays where X left it and FLTK gives the keys to no widget.

There is a second, quieter form of the same gap. An owner can be shown() in FLTK's sense while its X window is not viewable. TakeKeyboard then reaches XGetWindowAttributes, finds a map_state other than IsViewable, and skips XSetInputFocus. That is right for this one window, but the result is dropped, so TakeKeyboardBack has no way to learn that the owner did not take the keyboard.

So the first thing I need is an attempt that reports its outcome. I move the body of TakeKeyboard into GiveKeyboard, which returns true only if the window was viewable and no X error came from the requests. The second condition matters because a window can go between XGetWindowAttributes and XSetInputFocus. WithoutErrors already returns whether an error was noted, so a window lost in that gap counts as a failed attempt and the search moves on. An overload for Fl_Window covers a null pointer and a window that is not shown.

With that in place the order is simple: the owner, then Fl::modal(), then our topmost window. The owner comes first because that is what callers ask for today. The modal window comes next because FLTK directs keyboard input to it while it is up, so focus on another window of ours would be misleading. If the focus went to a window that is later closed, the modal one would lose the keyboard again.

For the last step I considered walking FLTK's own list from Fl::first_window(). That order reflects FLTK's bookkeeping and not what the user sees, so I prefer the server's stacking order. XQueryTree on the root returns the children from bottom to top, and reading the array from its end gives the topmost first. Without a window manager nothing reparents our windows into frames, so our top-level windows are direct children of the root and fl_find recognises them.

This also explains why the window manager check has to come before the search. Under a window manager that reparents, the children of the root would mostly be its frames, and the choice of window is not ours to make anyway. TakeKeyboard performs that check itself, but the new path calls GiveKeyboard directly, so TakeKeyboardBack has to ask WindowManagerRunning() on its own. Doing it once there also avoids repeating the selection query and the check window query for each candidate.

Menus and tooltips must not be picked. TakeOnMap already has the right test for this: the window is known to FLTK, has no parent() and is not override(). I give that condition a name, IsOurTopLevel, and use it in both places, so that the windows which take the keyboard when they are mapped and the windows considered in the fallback follow the same rule.

Take a box without an owner, with the focus at PointerRoot after it closes. Suppose the root's children, bottom to top, are 0x200001 from another program, our dialog 0x400005 and a tooltip of ours 0x400009. Today window is null and the function returns at its first condition, so the focus stays at PointerRoot. With the new behaviour the owner attempt fails and, if Fl::modal() is null, the walk starts at 0x400009, passes over it because it is override, and gives the focus to 0x400005.

Now take an owner that is shown() but whose map_state is IsUnmapped, with a modal dialog still on the screen. Today the attempt ends inside TakeKeyboard without a focus request. With the change, GiveKeyboard returns false for the owner and the modal dialog receives the focus. If neither exists and no other top-level window of ours is viewable, the walk runs out of children and the focus is left alone, which is the only sensible result.

The promise not to take the keyboard from another program must hold for the wider search too. I keep the same three focus values, None, PointerRoot and the root of our screen, in KeyboardIsFree, and ask it before any candidate is tried. If the focus is on some other window, for instance 0x200001 itself, the function returns and neither the owner nor a fallback window is touched. The check for a null fl_display stays in front, since all of this needs a connection.

A test on a display without a window manager should show a window, open and close a second one, call TakeKeyboardBack(nullptr), and expect XGetInputFocus to name the first. Further cases are worth pinning down: a hidden owner with another window showing, two windows where the upper one should win, a modal window below a non-modal one, and a visible owner that still wins over both. One more should set the focus to a window from a second X connection and check that it stays there. Where a window manager runs, such a test should skip these checks, because the window manager then decides.

@@ -34,6 +34,25 @@
     return !gXError;
 }
 
+// Moves the X input focus to the window if it is on the screen. True when the
+// window took it; false when it is off the screen or went meanwhile.
+bool GiveKeyboard(Window xid)
+{
+    bool viewable = false;
+    bool fine = WithoutErrors([&] {
+        XWindowAttributes attributes;
+        viewable = XGetWindowAttributes(fl_display, xid, &attributes) && attributes.map_state == IsViewable;
+        if (viewable)
+            XSetInputFocus(fl_display, xid, RevertToPointerRoot, CurrentTime);
+    });
+    return fine && viewable;
+}
+
+bool GiveKeyboard(Fl_Window *window)
+{
+    return window && window->shown() && GiveKeyboard(fl_xid(window));
+}
+
 // The window that `holder`'s _NET_SUPPORTING_WM_CHECK names; None without one.
 Window CheckWindowOf(Window holder)
 {
@@ -65,6 +84,13 @@
     return fine && named == check;
 }
 
+// Whether the window is one of ours that may have the keyboard: not a window
+// inside another, nor a menu or tooltip.
+bool IsOurTopLevel(Fl_Window *window)
+{
+    return window && !window->parent() && !window->override();
+}
+
 // Runs for every X event of our display, before FLTK handles it.
 int TakeOnMap(void *event, void *)
 {
@@ -72,9 +98,38 @@
     if (x->type != MapNotify || x->xmap.override_redirect || x->xmap.event != x->xmap.window)
         return 0;
     Fl_Window *window = fl_find(x->xmap.window);
-    if (window && !window->parent() && !window->override())
+    if (IsOurTopLevel(window))
         TakeKeyboard(x->xmap.window);
     return 0;
+}
+
+// Whether no window has the keyboard: the one that had it has gone, and the
+// focus fell back to nothing, to the pointer's window or to the root.
+bool KeyboardIsFree()
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(fl_display, &focus, &revert);
+    return focus == None || focus == PointerRoot || focus == RootWindow(fl_display, fl_screen);
+}
+
+// Gives the keyboard to the topmost of our top-level windows on the screen, if
+// there is one. Only without a window manager: one may put our windows into
+// frames of its own, and they are then no longer children of the root.
+void GiveKeyboardToTopmost()
+{
+    Window root = None, parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children, &count))
+        return;
+    bool given = false;
+    while (count > 0 && !given) {
+        Window xid = children[--count]; // the topmost child comes last
+        given = IsOurTopLevel(fl_find(xid)) && GiveKeyboard(xid);
+    }
+    if (children)
+        XFree(children);
 }
 
 } // namespace
@@ -102,11 +157,7 @@
 {
     if (!fl_display || xid == None || WindowManagerRunning())
         return;
-    WithoutErrors([xid] {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(fl_display, xid, &attributes) && attributes.map_state == IsViewable)
-            XSetInputFocus(fl_display, xid, RevertToPointerRoot, CurrentTime);
-    });
+    GiveKeyboard(xid);
 }
 
 void TakeKeyboard(Fl_Window *window)
@@ -115,15 +166,14 @@
         TakeKeyboard(fl_xid(window));
 }
 
+// A box may have had no owner, or one that is not on the screen. Then the modal
+// window takes the keyboard, as FLTK sends the keys there, or else our topmost.
 void TakeKeyboardBack(Fl_Window *window)
 {
-    if (!fl_display || !window || !window->shown())
+    if (!fl_display || !KeyboardIsFree() || WindowManagerRunning())
         return;
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(fl_display, &focus, &revert);
-    if (focus == None || focus == PointerRoot || focus == RootWindow(fl_display, fl_screen))
-        TakeKeyboard(window);
+    if (!GiveKeyboard(window) && !GiveKeyboard(Fl::modal()))
+        GiveKeyboardToTopmost();
 }
 
 } // namespace fltkwin
